While the agent closes its client programs, closeClients asks only the profiles that were registered when closing began. A profile added during the wait never gets closeApp, so its main program keeps running and can hold the agent, and the crash handler with it, until the limit runs out. Profiles added during closing should be asked to exit as well, within about a second of being registered, and the log should name each one that joins. Profiles known at the start must still be asked every round, even if they are removed meanwhile. The repeat interval and the limit stay as they are.

closeClients sends closeLauncher once and then takes ProfileManager::profileList() into a local constant. From then on it loops: while mainProgramRuns() returns true and the deadline has not passed, it publishes closeApp to every profile in that constant, writes a log entry for each, and sleeps for kCloseRepeat, which is 200 ms. The comment above the list states the consequence openly: a profile added while closing receives no closeApp.

That is a real gap, because the loop's condition and its action cover different sets. closeRelationalExe passes toolbox::process::hasKivraAppRunning as the check, and that is true while any main program of the user runs, whatever its profile. The messages, however, go only to the ids that were known at the start. A main program of a newer profile therefore keeps the condition true, while nothing the loop does can make that program exit.

The cost is the whole limit. kCloseClientsLimit is 30000 ms, and the crash handler calls closeRelationalExe before it writes its dump. One profile registered at the wrong moment, with its main program started, can thus delay the dump by the full 30 seconds and still leave that program running. The wait is long enough for this to happen, since the agent probably still serves profile requests on other threads during it.

Take profiles 1 and 2 at the start, with profile 3 registered 400 ms into the wait and its main program started right away. Under the present lines each round publishes to 1 and 2 only. Programs 1 and 2 exit, program 3 hears nothing, mainProgramRuns() keeps returning true, and the loop ends only at the deadline. Under the new lines the first round that starts at least 1000 ms after closing began looks at the registry again, finds 3, logs it, and publishes to 1, 2 and 3 in that same round. If program 3 obeys, the loop ends shortly afterwards.

The simplest remedy would be to call ProfileManager::profileList() inside the loop and use whatever it returns. I don't want that, because it would also drop profiles. A profile removed during the wait would vanish from the next list, and its main program would stop being asked. removeProfile refuses a profile that is in use, but the in-use state rests on reports from the main program that expire after 5000 ms, so a program that has stopped reporting can still be running. Today such a profile is asked until the end, and that has to stay.

So the set of targets should only grow. I put it in a small class in the unnamed namespace, CloseTargets, which holds the ids in a std::set<int>. Its constructor takes the registered profiles, and refresh adds those that have appeared since. Only the id is needed, because the loop uses nothing else of a Profile. The set iterates in ascending id, which is the order profileList() documents, so the messages of a round go out in the same order as now, with a late profile in its place by id.

The other question is how often to look. Looking every round would be the least code, but the registry loads itself from the settings store whenever it is found empty. On a computer without profiles that would mean a store read every 200 ms, up to about 150 of them, at a time when the agent may be crashing. I prefer one look a second, held in kProfileLookRepeat. That is at most about 30 further looks within the 30 second limit, and a delay of about a second is small against the wait it avoids.

The interval is measured with std::chrono::steady_clock, which already sets the deadline, rather than by counting rounds. A round takes 200 ms plus the time needed to publish and log, so a count of five rounds would stretch when there are many profiles. With a time point, the look happens in the first round that starts at least 1000 ms after the previous look. Because rounds are 200 ms apart, a late profile is usually asked no later than about 1.2 seconds after it is registered.

I also considered making ProfileManager refuse new profiles while closing, or having it announce additions. Both would reach into another class and its callers, and its interface offers no such notice today. The gap lies in how this loop chooses its targets, so it should be closed here. closeApp for a single profile needs nothing similar, since it is given the one id it has to ask.

Since the crash handler is a caller, I checked whether the extra registry calls add a new way to hang. One mutex guards the registry, and closeClients already calls profileList() once before the loop. If the crashing thread held that mutex, the first call would already block. The later calls come from the same thread, which releases the mutex after each one, so they can only wait for another thread that holds it at that moment. I accept that, because the first call carries the same exposure.

The loop's condition should stay exactly as it is, with mainProgramRuns() called once per round and before anything is sent. A caller may supply a check that counts its calls, and client_closing.h describes the sending as lasting while that check says so. For that reason refresh runs inside the body, after both checks. If no main program runs at the start, the loop still sends no closeApp, and the registry is read only once, as now.

An empty registry at the start is handled without a special case. The set is then empty and the rounds publish nothing, just as today. If a first profile is registered during the wait, the next look finds it and the following messages go to it. A limit shorter than a second leaves no time for a second look, so such a call behaves as it does now; the agent's own call uses 30 seconds.

Each profile that joins gets one log entry of its own, "profile added while closing : %1", and then the usual "send app exit to : %1" entry in every round. The extra entry is worth having because the log would otherwise show a new id halfway through without explanation. Three comments have to follow the behaviour: the one that says the list is taken once, the one that counts the rounds to every profile, and the summary at the top of the file, which should mention that late profiles are asked as well.

A test can drive closeClients directly with a limit of a few seconds and a check that registers a profile on its second call. It should see closeApp arrive for the new id, and closeLauncher still arrive only once. A second case should remove a profile during the wait and expect its id to be asked in later rounds too, since that is what a plain re-read of the list would break. It is also worth pinning that a check which returns false at once leads to no closeApp at all.

@@ -3,7 +3,8 @@
  * "notification", adds its arguments and publishes it to one profile, to every profile from
  * ProfileManager, or to the launcher as well. Page messages are MessageJson texts wrapped in a
  * pushMsgToBrowser notification. The closing calls block their thread, repeating their message
- * every 200 ms until the client goes away or a limit runs out.
+ * every 200 ms until the client goes away or a limit runs out. closeClients also asks the profiles
+ * that are added while it waits.
  */
 #include "storeops/service_utility/notify.h"
 
@@ -17,7 +18,9 @@
 #include <toolbox/process.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace storeops::utility {
 
@@ -28,6 +31,9 @@
 const QString kLauncherName = QStringLiteral("KV_LAUNCHER_NAME");
 constexpr int kCloseAppAttempts = 50;
 constexpr std::chrono::milliseconds kCloseRepeat { 200 };
+// How often closeClients looks for added profiles. Not every round: an empty registry reads the
+// settings store at each look.
+constexpr std::chrono::milliseconds kProfileLookRepeat { 1000 };
 // Sent as the argument of a printerHasChanged notification to one profile, in the slot where
 // notifyAppPrinterModification puts its modification value.
 constexpr int kPrinterEnabledStateChanged = 4;
@@ -54,6 +60,49 @@
     Sender::publishData(kLauncherName, message);
     publishToEveryProfile(message);
 }
+
+// The profiles that closeClients asks to exit, by ascending id. A profile added while closing joins
+// them at the next look at the registry. None is ever dropped: a main program can still run after
+// its profile has left the registry.
+class CloseTargets
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the profiles registered now.
+    explicit CloseTargets(Clock::time_point now)
+        : nextLook_(now + kProfileLookRepeat)
+    {
+        addRegistered();
+    }
+
+    // Looks at the registry again once kProfileLookRepeat has passed since the last look. Returns
+    // the ids that joined, none when it was too early to look.
+    std::vector<int> refresh(Clock::time_point now)
+    {
+        if (now < nextLook_)
+            return {};
+        nextLook_ = now + kProfileLookRepeat;
+        return addRegistered();
+    }
+
+    const std::set<int>& ids() const { return ids_; }
+
+private:
+    // Returns the ids that were not among the targets before.
+    std::vector<int> addRegistered()
+    {
+        std::vector<int> joined;
+        for (const auto& profile : ProfileManager::profileList()) {
+            if (ids_.insert(profile->id()).second)
+                joined.push_back(profile->id());
+        }
+        return joined;
+    }
+
+    std::set<int> ids_;
+    Clock::time_point nextLook_;
+};
 
 void pushPageMessage(const QString& name)
 {
@@ -131,16 +180,21 @@
     logMessage(__LINE__, QStringLiteral("send launcher exit"));
     Sender::publishData(kLauncherName, notification(QStringLiteral("closeLauncher")));
     logMessage(__LINE__, QStringLiteral("send app exit"));
-    // The profile list is taken once, so a profile added while closing receives no closeApp.
-    const auto profiles = ProfileManager::profileList();
+    // A main program of a profile added while closing keeps mainProgramRuns() true like any other,
+    // so the targets grow with the registry.
+    CloseTargets targets(std::chrono::steady_clock::now());
     const PublishMsg message = notification(QStringLiteral("closeApp"));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The checks come before each round, and the sleep can run past the deadline by up to 200 ms.
-    // With the 30 s limit that makes at most about 150 rounds to every profile.
+    // With the 30 s limit that makes at most about 150 rounds, and about 30 further looks at the
+    // registry.
     while (mainProgramRuns() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& profile : profiles) {
-            Sender::publishData(profile->id(), message);
-            logMessage(__LINE__, QStringLiteral("send app exit to : %1").arg(profile->id()));
+        // A profile that joins is asked in this same round.
+        for (const int profileId : targets.refresh(std::chrono::steady_clock::now()))
+            logMessage(__LINE__, QStringLiteral("profile added while closing : %1").arg(profileId));
+        for (const int profileId : targets.ids()) {
+            Sender::publishData(profileId, message);
+            logMessage(__LINE__, QStringLiteral("send app exit to : %1").arg(profileId));
         }
         std::this_thread::sleep_for(kCloseRepeat);
     }
